The plain unpremultiply loop in this benchmark works in place, so from the second run on it measures its own earlier output, while `unpremultiplyArgb` always reads the same noise. The comparison needs an extra copy and a comment to excuse it. The plain loop should convert the same input into the same output buffer as the other conversions, and the measurements should stop repeating the buffer arguments. The printed row names should stay the same.

The four conversions that go from `in` to `out` each wrap their call in a lambda that spells out `in.data(), out.data(), pixels`. The plain loop is the exception: `unpremultiplyPlainly` takes one pointer and overwrites it. That is why `main` has to run `out = in` first, and why a comment has to argue that starting each run from the previous result takes the same time. The root of both the repetition and the special case is that the plain loop has a different signature from the function it is compared with.

The drift is easy to see with one pixel of alpha 128 and a colour of 64. Under the present lines the first run gives (64 × 255 + 64) / 128 = 128. The second run starts from 128 and gives 255, and the colour stays at 255 for all later runs. With separate buffers each run reads 64 and writes 128. A pixel with alpha 0 and colour 200 gives colour 0 either way, because the check for `a == 0` stays.

I give `unpremultiplyPlainly` the parameters `in`, `out` and `count`, as `unpremultiplyArgb` has them. The one thing that in-place work got for free is the alpha byte, so the loop now has to copy `in[0]` to `out[0]` explicitly. The rounding and the limit of 255 stay as they are. I could instead keep the in-place loop and copy the noise inside the measured lambda, but then the copy would be part of the measured time, and the loop would still need its own kind of call.

With matching signatures, a small lambda in `main`, `reportConversion`, can supply the buffers and the pixel count to any conversion. `permute` needs a map as a fourth argument, so the lambda passes further arguments on after the count. Its callers then name `PixelBuffers::Map` explicitly, because a bare braced list can't be deduced there. I prefer a local lambda to a function beside `unpremultiplyPlainly`, since such a function would need both vectors as parameters and every call would repeat them again. `memcpy` keeps its direct `report` call, because it counts bytes and takes its arguments in another order.

The row names and the summary line keep their wording, and the medians still feed the same ratios. The plain loop's time may shift a little, because it now reads one buffer and writes another, and the last ratio may shift with it. That is intended, since both sides of that ratio then do the same work on the same input. The part of the comment about the noise having every alpha still holds and stays. A benchmark has no assertions to extend, but if a test ever covers the plain loop, it should pin down that its output equals that of `unpremultiplyArgb` for the same noise, including the alpha bytes and pixels with alpha 0.

@@ -26,13 +26,14 @@
     return bytes;
 }
 
-/// Does the same without vector instructions.
-void unpremultiplyPlainly(std::uint8_t* bytes, std::size_t count) {
-    for (std::uint8_t* pixel = bytes; pixel != bytes + 4 * count; pixel += 4) {
-        const unsigned a = pixel[0];
+/// Does what unpremultiplyArgb does, without vector instructions.
+void unpremultiplyPlainly(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (const std::uint8_t* end = in + 4 * count; in != end; in += 4, out += 4) {
+        const unsigned a = in[0];
+        out[0] = in[0];
         for (int c = 1; c < 4; ++c)
-            pixel[c] = a == 0 ? std::uint8_t{0}
-                              : static_cast<std::uint8_t>(std::min(255U, (pixel[c] * 255U + a / 2) / a));
+            out[c] = a == 0 ? std::uint8_t{0}
+                            : static_cast<std::uint8_t>(std::min(255U, (in[c] * 255U + a / 2) / a));
     }
 }
 
@@ -45,19 +46,18 @@
     const std::vector<std::uint8_t> in = noise(4 * pixels);
     std::vector<std::uint8_t> out(4 * pixels);
     const double copied = report("memcpy, 4 MiB", [&] { std::memcpy(out.data(), in.data(), out.size()); });
-    const double reversed = report("permute (3, 2, 1, 0)", [&] {
-        PixelBuffers::permute(in.data(), out.data(), pixels, {3, 2, 1, 0});
-    });
-    const double turned = report("permute (0, 3, 2, 1)", [&] {
-        PixelBuffers::permute(in.data(), out.data(), pixels, {0, 3, 2, 1});
-    });
-    report("expand R, G, B to 255, R, G, B", [&] { PixelBuffers::expandRgb(in.data(), out.data(), pixels); });
-    // The noise has every alpha, since opaque pixels are skipped. The plain loop works in place: each run
-    // starts from the result of the run before, which takes the same time.
-    const double divided = report("unpremultiply", [&] { unpremultiplyArgb(in.data(), out.data(), pixels); });
-    out = in;
-    const double plainly =
-        report("unpremultiply, plain loop", [&] { unpremultiplyPlainly(out.data(), pixels); });
+    // Measures a conversion of the noise into `out`. `more` are its arguments after the number of pixels.
+    const auto reportConversion = [&](const char* name, auto convert, const auto&... more) {
+        return report(name, [&] { convert(in.data(), out.data(), pixels, more...); });
+    };
+    const double reversed =
+        reportConversion("permute (3, 2, 1, 0)", PixelBuffers::permute, PixelBuffers::Map{3, 2, 1, 0});
+    const double turned =
+        reportConversion("permute (0, 3, 2, 1)", PixelBuffers::permute, PixelBuffers::Map{0, 3, 2, 1});
+    reportConversion("expand R, G, B to 255, R, G, B", PixelBuffers::expandRgb);
+    // The noise has every alpha, since opaque pixels are skipped.
+    const double divided = reportConversion("unpremultiply", unpremultiplyArgb);
+    const double plainly = reportConversion("unpremultiply, plain loop", unpremultiplyPlainly);
     std::printf("permute at %.2f and %.2f of memcpy's speed; unpremultiply at %.1f times the plain loop's\n",
                 copied / reversed, copied / turned, plainly / divided);
 
